The fuzz target only hands its input to the decoder as a complete image-resource block. An input therefore needs a well-formed resource header before the code that parses channel names, identifiers, spot colours or display info sees any of its bytes, and the decoder's public entry point for a single resource is never called directly. Each input should also be tried as the bare data of each of the five channel resources, with the same round-trip checks. Existing inputs must keep their meaning as blocks, and a failure message should say how the input was being read.

The target takes the fuzzer's bytes, calls `readImageResources` on them once, and puts whatever was decoded through the round-trip checks. That is the right test for a block as it sits in tag 34377, but it is the only way the bytes get in. The decoder has a second public function, `readImageResource`, which takes a resource ID and the data of that one resource, and nothing in this target calls it directly.

This matters because of what an input must look like to be useful. Each resource in a block starts with the signature `0x3842494D`, followed by an ID, a name and a size. A random input that gets any of this wrong probably decodes to no records, and the round trip then compares nothing with nothing. The parsers for the five channel resources are where the counts and lengths are, and they are reached only after the fuzzer has assembled a plausible header.

Take the three bytes 02 41 42. Today they are read as a block, they do not begin with the signature, and they probably leave the decoder empty, so the checks pass without exercising a name. If the same bytes are read as the data of `kPSDAlphaNames`, which holds Pascal strings, they are a length of 2 followed by "AB". That gives one name to encode, decode and compare. The same input is also offered to the other four parsers, where three bytes are mostly a truncated record, which is a case worth having too.

The opposite example is an input that already is a valid block. It still goes through `readImageResources` first, with the same "decode failed" check, so a saved corpus keeps its value. Afterwards its bytes, signature included, are also treated as bare resource data. As alpha names, for instance, the leading byte 0x38 is a length of 56, which either fits in the input or runs past its end.

I considered using the first byte of the input to select a mode. That would run only one decoding per input, but it would shift or reinterpret every existing corpus file, and a block that starts with the signature would no longer be read as a block. Another possibility is to wrap the input in a synthetic resource header and keep using `readImageResources`. That needs code here for the header layout and padding, and it would still bypass the direct call. Trying the input in all six ways is simpler, and its cost is six small decodings instead of one.

The round-trip checks should not be duplicated, so I make them a function, `checkRoundTrip`, that takes the first decoder by const reference. Its body is the existing sequence, starting at `resourcesOf(first)` and ending with the "encoding is not stable" comparison. `checkBlock` and `checkResource` differ only in how they fill that first decoder. The second decoding always goes through a complete block, because that is what the encoder produces.

Every attempt needs its own `PSDDecoder`. The decoder appends repeated names to those it already holds, so reusing one object would carry names from one reading into the next. A failure would then depend on the order of the attempts rather than on the resource being tested. Creating the decoder inside each helper rules that out.

The result of `readImageResource` needs some care. For a whole block the target insists on a true result, and I keep that. For a single resource I have no stated promise that truncated data returns true, and a false result could be a legitimate way to report it. So the new code ignores that result and checks only the records the call leaves behind. This relies on the decoder keeping what it read before the damage, which is its documented behaviour, and on the single-resource path applying the same limits to names as the block path. The latter is probably so, since the block walk most likely hands each resource to this very function.

With six readings per input, the present message, "round trip mismatch: " followed by the name of the comparison, is no longer enough. A failure in "alpha names" could come from the block or from any of the bare resources. I therefore append the current reading in parentheses and leave the beginning of the message as it is, so anything that matches on that prefix continues to work.

To get the reading into the message I use one variable in the anonymous namespace, `inputReadAs`, which `failIf` prints. Passing a label through `failIf` and all its callers would touch a large number of lines for a value that is constant during a whole reading. The fuzzer calls the entry point many times in one process, so the variable must not keep the value left by the previous input. Both helpers set it before they decode anything, which covers that.

The five IDs go into a table together with their names, and the entry point loops over it. The constants come from `PSDImageResources.h`, which I include directly now that this code names its enumerators. The check against `UINT32_MAX` stays at the top of the entry point, ahead of all the readings, because both decoder functions take a 32-bit size. Narrowing once after that check is enough, and oversized inputs are still skipped.

What the target should pin down afterwards is that records obtained from bare data survive encoding and a second decoding exactly as records from a block do. An empty input is a useful boundary, since each parser then gets a size of 0. Truncated entries and names whose length exceeds the remaining bytes are the others, and short inputs now reach them without a header. I also update the opening comment, because it describes the block as the only form in which the bytes are decoded.

@@ -1,6 +1,7 @@
-// Feeds the fuzzer's bytes to the image-resource decoder as the block of tag 34377, encodes
-// what was decoded and decodes that again: the second decoding must give the same records,
-// and encoding them must give the same bytes.
+// Feeds the fuzzer's bytes to the image-resource decoder as the block of tag 34377, and then as
+// the data of each channel resource on its own. Each time it encodes what was decoded and
+// decodes that again: the second decoding must give the same records, and encoding them must
+// give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,18 +10,24 @@
 
 #include "psd/PSDDecoder.h"
 #include "psd/PSDEncoder.h"
+#include "psd/PSDImageResources.h"
 
 namespace {
 
 using orvex::PSDDecoder;
 using orvex::PSDEncoder;
 using orvex::PSDImageResources;
+using orvex::PSDResourceId;
+
+// How the input is being read at the moment, for the message of failIf. One input is read in
+// several ways, so every reading sets this before it decodes anything.
+const char* inputReadAs = "whole block";
 
 // Aborts rather than returning, so the fuzzer records the input as a crash, with the message
-// naming which comparison failed.
+// naming which comparison failed and how the input was being read.
 void failIf(bool mismatch, const char* what) {
   if (mismatch) {
-    std::fprintf(stderr, "round trip mismatch: %s\n", what);
+    std::fprintf(stderr, "round trip mismatch: %s (input read as %s)\n", what, inputReadAs);
     std::abort();
   }
 }
@@ -97,17 +104,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // readImageResources takes a 32-bit length, so a larger input is skipped as uninteresting
-  // instead of being truncated.
-  if (size > UINT32_MAX) {
-    return 0;
-  }
-  PSDDecoder first;
-  // Every byte string must decode, since a false result aborts here.
-  failIf(!first.readImageResources(data, static_cast<uint32_t>(size)), "decode failed");
+// Checks that the records held by `first` survive encoding and a second decoding, however
+// `first` came by them.
+void checkRoundTrip(const PSDDecoder& first) {
   const PSDImageResources decoded = resourcesOf(first);
   // This first encoding is the reference block. The second decoding and the final re-encoding are
   // both judged against it.
@@ -126,5 +125,53 @@
   // Encoding what the encoded block decodes to must give the block byte for byte, so a second
   // round trip changes nothing.
   failIf(encoded(resourcesOf(second)) != block, "encoding is not stable");
+}
+
+// A resource whose data the input can stand for, with the name a failure message gives it.
+struct ChannelResource {
+  PSDResourceId id;
+  const char* name;
+};
+
+constexpr ChannelResource kChannelResources[] = {
+    {orvex::kPSDAlphaNames, "alpha names data"},
+    {orvex::kPSDUnicodeAlphaNames, "unicode alpha names data"},
+    {orvex::kPSDAlphaIdentifiers, "alpha identifiers data"},
+    {orvex::kPSDAlternateSpotColors, "alternate spot colours data"},
+    {orvex::kPSDDisplayInfo, "display info data"},
+};
+
+void checkBlock(const uint8_t* data, uint32_t size) {
+  inputReadAs = "whole block";
+  PSDDecoder decoder;
+  // Every byte string must decode, since a false result aborts here.
+  failIf(!decoder.readImageResources(data, size), "decode failed");
+  checkRoundTrip(decoder);
+}
+
+// Reaches the parser of one resource without the fuzzer having to build a resource header.
+void checkResource(const ChannelResource& resource, const uint8_t* data, uint32_t size) {
+  inputReadAs = resource.name;
+  // A fresh decoder each time, because names append to those already read.
+  PSDDecoder decoder;
+  // The result is not checked, since damaged data may be reported here: what counts is that
+  // the records kept survive the round trip.
+  decoder.readImageResource(resource.id, data, size);
+  checkRoundTrip(decoder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The decoder takes 32-bit lengths, so a larger input is skipped as uninteresting instead of
+  // being truncated.
+  if (size > UINT32_MAX) {
+    return 0;
+  }
+  const uint32_t length = static_cast<uint32_t>(size);
+  checkBlock(data, length);
+  for (const ChannelResource& resource : kChannelResources) {
+    checkResource(resource, data, length);
+  }
   return 0;
 }
